Handling of the detection region on the motion page is scattered. Three separate switches pick the region form. The layout of "DetectArea" is spelled out by hand once for the answer and once for the set, and nothing checks that its parts fit together. The running call's device is also put in place and cleared by hand under two different rules, and stays behind if a call throws. Describe each region form in one place, share one checked layout between query and set, and bind the device to exactly the length of its call. Answers and sets must keep their present results.

The motion record carries a detection region of 200 bytes from `kRegion`, which is 72, and a page reads it in one of three forms: areas of points, rectangles or blocks. Today the knowledge of those forms sits in three switches over `MotionRegion`. One is in `region_key`, one is in `AlarmMotion::RecordToJson`, and one is in `AlarmMotion::JsonToRecord`. A change to one form has to be made consistently in all of them, and nothing ties the key that the set checks to the functions that then read and write it.

The second problem is "DetectArea" itself. `detect_area_to_json` names "MaxPonitNum", "MaxRectNum", "Width" and "Height" and reads their offsets, and `detect_area_from_json` names the same four keys again with the same offsets. The points repeat the pattern with "x" at 0 and "y" at 2, and `point_at` exists twice only because one caller needs a const pointer. If one side moves and the other does not, a page's answer passed back lands on other bytes than it came from, and the compiler has no objection.

The third problem is `t_motionDevice`. `QueryParam` remembers the earlier value and puts it back, while `QueryChannelParam` and `SetParam` write `nullptr` at the end. The difference works today, because a set that queries first relies only on `QueryParam` restoring its device. But all three assignments are plain statements after the call. If building the JSON throws, for example on a failed allocation, they are skipped and the thread keeps a pointer to a device that may since have been destroyed.

For the device I want a small scoped object, `motion_call`, which remembers the earlier pointer, sets the new one and restores the earlier one in its destructor. All three methods then follow the one rule that `QueryParam` already needs. For an outermost call the earlier pointer is null, so `SetParam` and `QueryChannelParam` still leave null behind, as they do now. For a query nested in a set, the set's device comes back before the set goes on to convert its elements.

For the forms I considered keeping the switches and only moving them into helpers, but that leaves three lists to hold in step. The helpers for the other two forms point to something better. `RectRegionToJson` and `BlockRegionToJson` both take the first byte of the region and the document, and their `FromJson` partners take the element and the first byte of the region. If the "DetectArea" functions take the same arguments, a form is simply a key and two function pointers, and the shared functions go into the table without wrappers. One switch remains, in `region_form_of`, which maps a channel to its form.

That choice makes the "DetectArea" offsets relative to the region instead of the record. Each loses 72: the counts per area move from 216 to 144, "MaxPonitNum" from 222 to 150, "MaxRectNum" from 223 to 151, "Width" from 224 to 152 and "Height" from 226 to 154. The callers pass `record + kRegion`, so the bytes touched are the same. Because it is easy to slip in that subtraction, I add a `static_assert` that six areas of 24 bytes end where the counts per area begin, that six points of 4 bytes fill an area, and that the six counts end where "MaxPonitNum" begins.

The four plain values and the two coordinates become field rows, read and written by `record_to_json` and `json_to_record`, as the other fields of this page already are. The same row then serves the answer and the set. The engine cannot express the whole object, because the number of areas and points comes from the record at run time and the coordinates are arrays inside an array. So the loops over areas and points stay in code, with `grid_of` giving both directions the same clamped counts.

The conversions need care. `kByte` stores the low 8 bits and `kU16` the low 16 bits of a number, which is also what `ByteFromJson` and `U16FromJson` promise, and a missing key writes 0 under the default rule of a row. Both routes probably share one number reader, but it still has to be checked that a number far outside 32 bits is refused or accepted alike by the two. The counts per area keep `ByteFromJson`, since they are entries of an array and not keys.

Null and wrong types deserve the same attention. `json_to_record` accepts null as an object with every key missing, which suits a missing point, because today a null point goes through as zeros too. For "DetectArea" itself null is not acceptable, so `detect_area_from_json` keeps its `isObject` test in front of the table. A point that is a number or a string is refused by `json_to_record`, as the explicit test refuses it today, and a list of points that is neither null nor an array is still refused before anything is cleared.

Take a set whose "DetectArea" gives "MaxPonitNum" 4, "MaxRectNum" 1, "Width" 704, "Height" 576 and "RectCurNum" [0]. The present code stores 4 at record byte 222 and 1 at byte 223, writes 0xC0 0x02 at 224 for the width and 0x40 0x02 at 226 for the height, then clears four points one at a time, bytes 72 to 87. The new code writes the same values at region bytes 150, 151, 152 and 154, and clears 16 bytes from region byte 0 in one `memset`. After adding 72, those are the same bytes.

Take next a record in which the device claims 9 areas of 4 points. Today `areas_of` limits the loop to 6, the answer lists six entries in "RectCurNum" and "AreaCoordinates", and "MaxRectNum" is still answered as 9 because it is read straight from the byte. With the new code `grid_of` gives the same 6, and the row for "MaxRectNum" answers the raw 9. With 0 areas both versions leave out the two arrays and answer only the counts and the size.

The refusal of an element without its region has to survive the restructuring. `JsonToRecord` looks up the key of the form it has just chosen and returns false when it is null, before any conversion of the region runs. That matters for rectangles and blocks, whose own functions treat a missing member leniently, so the check cannot move into them. The form is still determined from the channel that the record names, and anew at the time of the set, since a status report may have changed it after the query.

`MotionRegionOf` keeps its signature and its answers, and so do the overrides of `AlarmMotion`, so no caller has to change. `u16_at` loses its uses in these functions; whether the include that supplies it is still needed can be checked separately.

A test should query and set back a record for each of the three forms and compare all of its bytes. For "DetectArea" it should cover counts above 6, a count of 0, an area whose entry in "RectCurNum" is 0, a short list of points and a point that is not an object. It should also run a set on a handle that holds no records, on a channel whose form is not blocks, because that is the path where the nested query has to give the device back. An element without its region key must still fail the set with nothing sent.

@@ -89,14 +89,28 @@
 
 // ---- AlarmMotion --------------------------------------------------------------------
 
-namespace
-{
-
 // The device of the running call: one a thread, for a thread runs one
 // parameter call at a time, and calls of different devices run at once.
 thread_local device* t_motionDevice = nullptr;
 
-} // namespace
+// Names the device of a call for as long as the object lives and then puts
+// back the one named before, however the call ends: a set that queries
+// first (StateToSet) goes on with its device.
+class motion_call
+{
+public:
+    explicit motion_call(device* dev)
+        : m_before(t_motionDevice)
+    {
+        t_motionDevice = dev;
+    }
+    ~motion_call() { t_motionDevice = m_before; }
+    motion_call(const motion_call&) = delete;
+    motion_call& operator=(const motion_call&) = delete;
+
+private:
+    device* const m_before;
+};
 
 constexpr size_t kRegion = 72; // 200 bytes
 constexpr std::array<field, 17> motion_own_rows()
@@ -136,111 +150,135 @@
 constexpr size_t kMaxPoints = 6;
 constexpr size_t kAreaStride = 24;
 constexpr size_t kPointStride = 4;
-constexpr size_t kCurNum = 216; // one byte per area
-constexpr size_t kPointCount = 222; // "MaxPonitNum"
-constexpr size_t kAreaCount = 223; // "MaxRectNum"
-constexpr size_t kWidth = 224;
-constexpr size_t kHeight = 226;
+// Offsets in the region, which begins with the points of the areas.
+constexpr uint32_t kCurNum = 144; // one byte per area
+constexpr uint32_t kPointCount = 150;
+constexpr uint32_t kAreaCount = 151;
+static_assert(kMaxPoints * kPointStride == kAreaStride && kMaxAreas * kAreaStride == kCurNum
+        && kCurNum + kMaxAreas == kPointCount,
+    "the areas' points, their counts and the limits follow each other");
+constexpr field kAreaRows[] = {
+    num("MaxPonitNum", kPointCount, kByte),
+    num("MaxRectNum", kAreaCount, kByte),
+    num("Width", 152, kU16),
+    num("Height", 154, kU16),
+};
+constexpr field kPointRows[] = {
+    num("x", 0, kU16),
+    num("y", 2, kU16),
+};
+constexpr field_table kAreaFields = table_of(kAreaRows);
+constexpr field_table kPointFields = table_of(kPointRows);
 constexpr const char* kAlarmDetectArea = "DetectArea";
 
 // A device that says more areas or points than the record holds has the
 // rest ignored: nothing beyond area 6 or point 6 is read or written.
-size_t areas_of(const uint8_t* record)
-{
-    return std::min<size_t>(record[kAreaCount], kMaxAreas);
-}
-size_t points_of(const uint8_t* record)
-{
-    return std::min<size_t>(record[kPointCount], kMaxPoints);
-}
-uint8_t* point_at(uint8_t* record, size_t area, size_t point)
-{
-    return record + kRegion + kAreaStride * area + kPointStride * point;
-}
-const uint8_t* point_at(const uint8_t* record, size_t area, size_t point)
-{
-    return record + kRegion + kAreaStride * area + kPointStride * point;
-}
-
-void detect_area_to_json(const uint8_t* record, Json::Value& doc)
+struct area_grid {
+    size_t areas;
+    size_t points; // of each area
+};
+area_grid grid_of(const uint8_t* region)
+{
+    return { std::min<size_t>(region[kAreaCount], kMaxAreas),
+        std::min<size_t>(region[kPointCount], kMaxPoints) };
+}
+// Where a point begins in the region.
+constexpr size_t point_offset(size_t area, size_t point)
+{
+    return kAreaStride * area + kPointStride * point;
+}
+
+// The first `points` points of one area.
+Json::Value points_to_json(const uint8_t* region, size_t area, size_t points)
+{
+    Json::Value list(Json::arrayValue);
+    for (size_t j = 0; j < points; ++j) {
+        Json::Value point(Json::objectValue);
+        record_to_json(region + point_offset(area, j), kPointStride, kPointFields, point);
+        list.append(std::move(point));
+    }
+    return list;
+}
+
+// The same points from `list` (a missing one writes 0), by the area's
+// count as the set has just written it.
+bool points_from_json(const Json::Value& list, uint8_t* region, size_t area, size_t points)
+{
+    if (!list.isNull() && !list.isArray())
+        return false;
+    if (region[kCurNum + area] == 0) {
+        std::memset(region + point_offset(area, 0), 0, points * kPointStride);
+        return true;
+    }
+    for (size_t j = 0; j < points; ++j) {
+        if (!json_to_record(Entry(list, j), region + point_offset(area, j), kPointStride, kPointFields))
+            return false;
+    }
+    return true;
+}
+
+void detect_area_to_json(const uint8_t* region, Json::Value& doc)
 {
     Json::Value area(Json::objectValue);
-    const size_t areas = areas_of(record);
-    const size_t points = points_of(record);
-    if (areas) {
+    record_to_json(region, kRegionAreaSize, kAreaFields, area);
+    const area_grid grid = grid_of(region);
+    if (grid.areas) {
         Json::Value current(Json::arrayValue);
         Json::Value coordinates(Json::arrayValue);
-        for (size_t k = 0; k < areas; ++k) {
-            current.append(Json::UInt(record[kCurNum + k]));
-            Json::Value list(Json::arrayValue);
-            for (size_t j = 0; j < points; ++j) {
-                const uint8_t* p = point_at(record, k, j);
-                Json::Value point(Json::objectValue);
-                point["x"] = u16_at(p);
-                point["y"] = u16_at(p + 2);
-                list.append(std::move(point));
-            }
-            coordinates.append(std::move(list));
+        for (size_t k = 0; k < grid.areas; ++k) {
+            current.append(Json::UInt(region[kCurNum + k]));
+            coordinates.append(points_to_json(region, k, grid.points));
         }
         area["RectCurNum"] = std::move(current);
         area["AreaCoordinates"] = std::move(coordinates);
     }
-    area["MaxPonitNum"] = Json::UInt(record[kPointCount]);
-    area["MaxRectNum"] = Json::UInt(record[kAreaCount]);
-    area["Width"] = u16_at(record + kWidth);
-    area["Height"] = u16_at(record + kHeight);
     doc[kAlarmDetectArea] = std::move(area);
 }
 
 // The counts and size first, then the areas the new counts name; an area
 // whose point count is 0 has its points cleared.
-bool detect_area_from_json(const Json::Value& area, uint8_t* record)
-{
-    if (!area.isObject())
-        return false;
-    if (!ByteFromJson(Member(area, "MaxPonitNum"), record + kPointCount)
-        || !ByteFromJson(Member(area, "MaxRectNum"), record + kAreaCount)
-        || !U16FromJson(Member(area, "Width"), record + kWidth)
-        || !U16FromJson(Member(area, "Height"), record + kHeight))
+bool detect_area_from_json(const Json::Value& element, uint8_t* region)
+{
+    const Json::Value& area = Member(element, kAlarmDetectArea);
+    if (!area.isObject() || !json_to_record(area, region, kRegionAreaSize, kAreaFields))
         return false;
     const Json::Value& current = Member(area, "RectCurNum");
     const Json::Value& coordinates = Member(area, "AreaCoordinates");
     if ((!current.isNull() && !current.isArray()) || (!coordinates.isNull() && !coordinates.isArray()))
         return false;
-    const size_t areas = areas_of(record);
-    const size_t points = points_of(record);
-    for (size_t k = 0; k < areas; ++k) {
-        if (!ByteFromJson(Entry(current, k), record + kCurNum + k))
+    const area_grid grid = grid_of(region);
+    for (size_t k = 0; k < grid.areas; ++k) {
+        if (!ByteFromJson(Entry(current, k), region + kCurNum + k)
+            || !points_from_json(Entry(coordinates, k), region, k, grid.points))
             return false;
-        const Json::Value& list = Entry(coordinates, k);
-        if (!list.isNull() && !list.isArray())
-            return false;
-        for (size_t j = 0; j < points; ++j) {
-            uint8_t* p = point_at(record, k, j);
-            if (record[kCurNum + k] == 0) {
-                std::memset(p, 0, kPointStride);
-                continue;
-            }
-            const Json::Value& point = Entry(list, j);
-            if ((!point.isNull() && !point.isObject()) || !U16FromJson(Member(point, "x"), p)
-                || !U16FromJson(Member(point, "y"), p + 2))
-                return false;
-        }
     }
     return true;
 }
 
-const char* region_key(MotionRegion form)
-{
-    switch (form) {
+// One form of the region: the key a page says it under, and the functions
+// that answer it and write it back. Both take the region's first byte; the
+// second takes the whole element and looks the key up itself.
+struct region_form {
+    const char* key;
+    void (*to_json)(const uint8_t* region, Json::Value& doc);
+    bool (*from_json)(const Json::Value& element, uint8_t* region);
+};
+constexpr region_form kAreaForm = { kAlarmDetectArea, detect_area_to_json, detect_area_from_json };
+constexpr region_form kRectForm = { kRectRegion, RectRegionToJson, RectRegionFromJson };
+constexpr region_form kBlockForm = { kBlockRegion, BlockRegionToJson, BlockRegionFromJson };
+
+// The form that a channel of the running call's device takes now.
+const region_form& region_form_of(int channel)
+{
+    switch (MotionRegionOf(t_motionDevice, size_t(channel))) {
     case MotionRegion::Area:
-        return kAlarmDetectArea;
+        return kAreaForm;
     case MotionRegion::Rect:
-        return kRectRegion;
+        return kRectForm;
     case MotionRegion::Block:
         break;
     }
-    return kBlockRegion;
+    return kBlockForm;
 }
 
 } // namespace
@@ -398,28 +436,20 @@
 
 std::string AlarmMotion::QueryParam(device* dev, bool defaults)
 {
-    // A set that queries first (StateToSet) goes on with the device.
-    device* const before = t_motionDevice;
-    t_motionDevice = dev;
-    std::string answer = CAlarmOutputList::QueryParam(dev, defaults);
-    t_motionDevice = before;
-    return answer;
+    const motion_call call(dev);
+    return CAlarmOutputList::QueryParam(dev, defaults);
 }
 
 std::string AlarmMotion::QueryChannelParam(device* dev, int channel)
 {
-    t_motionDevice = dev;
-    std::string answer = CAlarmOutputList::QueryChannelParam(dev, channel);
-    t_motionDevice = nullptr;
-    return answer;
+    const motion_call call(dev);
+    return CAlarmOutputList::QueryChannelParam(dev, channel);
 }
 
 int AlarmMotion::SetParam(device* dev, std::string data)
 {
-    t_motionDevice = dev;
-    const int result = CParamList::SetParam(dev, std::move(data));
-    t_motionDevice = nullptr;
-    return result;
+    const motion_call call(dev);
+    return CParamList::SetParam(dev, std::move(data));
 }
 
 void AlarmMotion::RecordToJson(const ParamDeviceState& state, size_t index, Json::Value& doc) const
@@ -428,17 +458,7 @@
     const uint8_t* record = state.records.data() + index * kMotionSize;
     DetectionToJson(record, AlarmOutputs(), doc);
     // The form of the channel the record names, not of its place.
-    switch (MotionRegionOf(t_motionDevice, size_t(RecordChannelOf(state, index)))) {
-    case MotionRegion::Area:
-        detect_area_to_json(record, doc);
-        break;
-    case MotionRegion::Rect:
-        RectRegionToJson(record + kRegion, doc);
-        break;
-    case MotionRegion::Block:
-        BlockRegionToJson(record + kRegion, doc);
-        break;
-    }
+    region_form_of(RecordChannelOf(state, index)).to_json(record + kRegion, doc);
 }
 
 bool AlarmMotion::JsonToRecord(
@@ -449,17 +469,8 @@
         return false;
     // The form of the channel now: a status report since the query may have
     // changed it.
-    const MotionRegion form = MotionRegionOf(t_motionDevice, size_t(RecordChannelOf(state, index)));
-    const Json::Value& region = Member(element, region_key(form));
-    if (region.isNull())
+    const region_form& form = region_form_of(RecordChannelOf(state, index));
+    if (Member(element, form.key).isNull())
         return false; // the page did not say the region: the whole set stops
-    switch (form) {
-    case MotionRegion::Area:
-        return detect_area_from_json(region, record);
-    case MotionRegion::Rect:
-        return RectRegionFromJson(element, record + kRegion);
-    case MotionRegion::Block:
-        break;
-    }
-    return BlockRegionFromJson(element, record + kRegion);
-}
+    return form.from_json(element, record + kRegion);
+}
